The test for a configured JTAG clock tries one setting, 1000 kHz, far below the fastest rate the adapter takes. Cover the upper limit too: the fastest clock must reach the board as the right divisor, and a faster one must be refused without disturbing it.

ClockDivisorFollowsTheConfiguredClock sets "JTAG Clock = 1000", connects, and looks for the matching command in what the board received. The divisor is 0x10000 - 14740000 / 1000000, which is 0xFFF2, so the test searches for "V3FFF2\r". That value sits comfortably inside the range. Nothing in this test would notice if the limit were off by one, or if a refused clock still replaced the configured one.

The limit follows from the arithmetic. At 14740 kHz the division gives 1 and the divisor is 0xFFFF, the highest value that four hex digits can hold. At 14741 kHz the integer division gives 0, the divisor becomes 0x10000, and it no longer fits the command. The device code has a constant for this limit, kMaxJtagClockKHz, and setJtagClock is documented to return false and leave the clock alone when the adapter cannot run at the requested rate.

I put both sides of the limit into one new test. It configures 14740 kHz through the project option, expects setJtagClock to refuse kMaxJtagClockKHz + 1, and then connects. The board must receive "V3FFFF\r". Checking the bytes after the refusal is stronger than checking the return value alone, because it shows that the earlier clock survives. I write the expected divisor as a literal instead of calculating it in the test, since repeating the formula could repeat a mistake in it. I leave the project option out of the refusal check: what it does with an excessive value would still have to be checked, whereas setJtagClock states its result.

Both tests need the same text command converted to hex, so a small helper, clockCommandHex, builds it from the four divisor digits. The existing test uses it as well, and its check is unchanged: for "FFF2" the helper converts the same "V3FFF2\r" as before. The new test gets its own emulator from the fixture, so no earlier connection can supply the bytes it looks for.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// The board's clock command as received, for a divisor given as its four hex digits.
+std::string clockCommandHex(const std::string& divisor)
+{
+    return hexOf("V3" + divisor + "\r");
+}
+
 // Builds a BoardFaults with default members except the one named through the member pointer. For
 // example, fault(&BoardFaults::silent, true) changes only `silent`.
 template <typename Member, typename Value>
@@ -114,7 +120,18 @@
     device->SetProjectOption("JTAG Clock = 1000", "");
     ASSERT_TRUE(device->EnsureConnected());
     // 0x10000 - 14740000 / 1000000 = 0xFFF2.
-    EXPECT_NE(board_.receivedHex().find(hexOf(std::string("V3FFF2\r"))), std::string::npos);
+    EXPECT_NE(board_.receivedHex().find(clockCommandHex("FFF2")), std::string::npos);
+}
+
+TEST_F(BoardLinkTest, FastestClockIsTakenAndAFasterOneRefused)
+{
+    auto device = makeDevice();
+    device->SetProjectOption("JTAG Clock = 14740", "");
+    // One kHz more would need the divisor 0x10000, which has five hex digits.
+    EXPECT_FALSE(device->setJtagClock(zern::kMaxJtagClockKHz + 1));
+    ASSERT_TRUE(device->EnsureConnected());
+    // The refused clock changed nothing: 0x10000 - 14740000 / 14740000 = 0xFFFF.
+    EXPECT_NE(board_.receivedHex().find(clockCommandHex("FFFF")), std::string::npos);
 }
 
 TEST_F(BoardLinkTest, SilentBoardGetsOneWakeUpThenIsGivenUp)
